Leaving out a single kind of extraction, say the audio, currently means naming the other four with -P, -I, -S and -T, which is tedious and hides the intent. Please accept --no-primary, --no-image-info, --no-screen-nail, --no-thumbnail and --no-audio. Each should drop its kind from whatever is otherwise selected, wherever it stands among the options. A dropped thumbnail should also mean no thumbnail PNG.

The selection of extractions is purely positive today. When `options.anyExtractionNamed` is false, the block after the getopt loop sets all five extract fields to true; when any letter has been given, only the named ones stay set. Nothing expresses "everything except this one". For `--no-audio photo.jpg`, getopt does not know the option, so it writes its diagnostic and the option is otherwise ignored. The default then applies and `extractAudio` ends up true. The working equivalent is `-PIST photo.jpg`, where the reader has to work out which letter is absent.

I add five long options without letters, because the short option string is a documented part of the interface and five more letters would be hard to remember. Their codes follow `kSync` in `LongOnly`, so they stay outside the character range. A single option taking a comma-separated list would also work, but it would need its own parsing and its own message for a misspelled name. With separate options, getopt already handles unknown names and abbreviations such as `--no-au`. The documented long names do not begin with `no-`, so existing abbreviations should not become ambiguous.

The exclusions cannot clear the extract fields inside the loop. With `--no-audio` alone, `extractAudio` is already false at that point, and the default would later set it to true again. With `--no-audio -A`, the later letter would win, while `-A --no-audio` would give the opposite result. I therefore record them in local flags and apply them after the default, so an exclusion beats a letter for the same kind in either order. They must not set `anyExtractionNamed` either, since that would suppress the very default they are meant to trim.

The computation of `extractThumbnailPng` has to come after the exclusions, because it reads `extractThumbnail`. With `--thumbnail-png --no-thumbnail photo.jpg`, both `extractThumbnail` and `extractThumbnailPng` come out false, while `thumbnailPng` still records that the option was given. With `--no-audio photo.jpg`, the primary image, image info, screen nail and thumbnail are selected and `extractAudio` is false. The two comments around this code need rewording, as one says that all five are extracted when no letter is given and the other explains the ordering only in terms of the default.

Excluding everything that was selected, as in `-P --no-primary photo.jpg`, leaves all five fields false. I accept that as the literal meaning of the request, though whether the rest of the driver copes quietly with an empty selection still has to be checked. The usage text probably needs to mention the new options as well. Tests should pin down each exclusion on its own, both orders of `-A` and `--no-audio`, a combination such as `-PA --no-audio` that leaves only the primary image, and the thumbnail PNG case. They should also check that `anyExtractionNamed` stays false when only exclusions are given.

@@ -16,7 +16,10 @@
 constexpr const char* kOptionString = "jhvo:wAIPTS";
 
 // Codes of the long options without a letter, outside the range of any character.
-enum LongOnly : int { kVersion = 256, kThumbnailPng, kJson, kSync };
+enum LongOnly : int {
+  kVersion = 256, kThumbnailPng, kJson, kSync,
+  kNoPrimary, kNoImageInfo, kNoScreenNail, kNoThumbnail, kNoAudio,
+};
 
 // Every letter's long alias returns the letter itself, so both spellings
 // take the same path below.
@@ -31,6 +34,11 @@
     {"thumbnail", no_argument, nullptr, 'T'},
     {"image-info", no_argument, nullptr, 'I'},
     {"audio", no_argument, nullptr, 'A'},
+    {"no-primary", no_argument, nullptr, kNoPrimary},
+    {"no-screen-nail", no_argument, nullptr, kNoScreenNail},
+    {"no-thumbnail", no_argument, nullptr, kNoThumbnail},
+    {"no-image-info", no_argument, nullptr, kNoImageInfo},
+    {"no-audio", no_argument, nullptr, kNoAudio},
     {"thumbnail-png", no_argument, nullptr, kThumbnailPng},
     {"json", no_argument, nullptr, kJson},
     {"sync", no_argument, nullptr, kSync},
@@ -50,10 +58,18 @@
   options = DriverOptions{};
   // 0 makes GNU getopt start afresh, rereading POSIXLY_CORRECT.
   optind = 0;
+  // Exclusions are only recorded in the loop; applied there, the default would undo them.
+  bool noPrimary = false, noImageInfo = false, noScreenNail = false;
+  bool noThumbnail = false, noAudio = false;
   for (int c; (c = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1;) {
     switch (c) {
       case 'h': return CommandLine::showUsage;
       case kVersion: return CommandLine::showVersion;
+      case kNoPrimary: noPrimary = true; break;
+      case kNoImageInfo: noImageInfo = true; break;
+      case kNoScreenNail: noScreenNail = true; break;
+      case kNoThumbnail: noThumbnail = true; break;
+      case kNoAudio: noAudio = true; break;
       case 'o': options.outputDirectory = optarg; break;
       case 'v': options.verbose = true; break;
       case 'j': options.propertiesFormat = true; break;
@@ -69,13 +85,19 @@
       default: break;  // getopt has written its diagnostic
     }
   }
-  // With -P alone only the primary image is extracted; with none of the five letters, all are.
+  // With -P alone only the primary image is selected; with none of the five letters, all are.
   if (!options.anyExtractionNamed) {
     options.extractPrimary = options.extractImageInfo = options.extractScreenNail = true;
     options.extractThumbnail = options.extractAudio = true;
   }
-  // Must follow the default above: --thumbnail-png alone yields the PNG, but together with -P it
-  // does not, as the thumbnail is then not selected.
+  // An exclusion trims the default and also outranks the letter of the same extraction.
+  if (noPrimary) options.extractPrimary = false;
+  if (noImageInfo) options.extractImageInfo = false;
+  if (noScreenNail) options.extractScreenNail = false;
+  if (noThumbnail) options.extractThumbnail = false;
+  if (noAudio) options.extractAudio = false;
+  // Must follow the default and the exclusions above: --thumbnail-png alone yields the PNG, but
+  // together with -P or --no-thumbnail it does not, as the thumbnail is then not selected.
   options.extractThumbnailPng = options.thumbnailPng && options.extractThumbnail;
   if (optind >= argc) return CommandLine::showUsage;
   firstFile = optind;
